ChordSong and NoteTracker::Add both spell out MIDI status bytes as bare hex numbers, and the tracker does the same with the two controllers that silence a channel. ChordSong also repeats the same loop over a chord's notes three times, and NoteTracker::Add looks up the same counter several times in conditions that are hard to read. Please tidy this up so that the message kinds are readable by name and the chord handling exists once. The song's messages, their order and the tracker's counts must stay exactly as they are, because validator cases compare runs built on them.

ChordSong builds its messages through AddMessage, which appends one message for one note. A chord has three notes, so each use of AddMessage sits inside its own range-for loop: one stops the previous chord, one starts the current chord, and one stops the last chord after the main loop. These loops differ in frame, status, chord and velocity, but their shape is identical. The release velocity 64 is also written twice, with nothing to say that the two values belong together.

The second awkward spot is NoteTracker::Add. It tests the status against 0x80, 0x90 and 0xB0, and ChordSong writes 0x80 and 0x90 on the sending side. The controllers 123 and 120 are bare numbers as well. The function also indexes counts_[channel][data1] three times, and it decodes the status, channel and data byte before it checks that the event is a MIDI event at all. None of this is wrong, but a reader has to decode the numbers to see which branch handles what.

I make the chord the unit that ChordSong appends. AddChord takes the frame, the status, a chord and a velocity, and it runs the loop over the notes itself. I could keep AddMessage and put a chord helper on top of it, but the chord helper would then be its only user. One function with the loop inside is shorter and leaves no intermediate layer to read through.

Next to AddChord I put names for the note-off, note-on and controller status values, for the two silencing controllers, and for the release velocity. They go in the anonymous namespace, because only this source file needs them here and the public header does not have to change. The status names are uint8_t, since AddChord stores them directly in a message byte. The controller numbers are int, since they are compared with data1, which is an int. Comparing the int status with a uint8_t constant is safe, because integral promotion keeps the value.

The message order matters more than anything else in ChordSong, since the effect receives the messages in the order of the list. For an 88200-frame song the quarter is 22050, so at c equal to 1 the start is 22087. Today the loops append note-offs for 60, 64 and 67 at frame 22087 with velocity 64, then note-ons for 57, 60 and 64 at frame 22088 with velocity 100. With AddChord the two calls come in the same sequence, and each call walks its chord from first to last, so the same six messages appear in the same order.

The end of the song works the same way. The last stop frame is 88200 * 4 / 5 + 11, which is 70571, and notes 53, 57 and 60 are released there with velocity 64, both before and after the change. The condition c > 0 stays, because the first chord has no predecessor to stop. The chord table keeps its values and only takes the Chord alias as its element type, so chords[c - 1] binds to the helper's array reference with its length intact.

In NoteTracker::Add I move the type check to the top, so an event that is not MIDI returns before its bytes are read. The early return had no side effects before it, so the result is the same. A reference to the channel's row and another to the single counter replace the repeated indexing. Both indices are masked, to 0 through 15 and 0 through 127, so forming the counter reference is safe even for a controller event that does not use it as a note.

The note-off branch currently requires the counter to be above 0 before it decrements. I drop that condition and write std::max(count - 1, 0) instead, so the branch tests only the kind of message and the floor is stated in the assignment. With bytes 0x90, 64, 0 and a count of 1, both forms give 0. With a count of 0, the present code matches no branch and leaves 0, while the new code enters the branch and stores 0 again. The counter never becomes negative, so the two forms agree for every value it can hold.

I considered a switch on the status, but a note-on with velocity 0 has to share the note-off path, and that would need a fallthrough or a nested condition. The if chain states it more directly: a note-on with a velocity above 0 comes first, then whatever remains of note-on together with note-off. noteOns_ still increases only in the first branch.

Since behaviour is meant to stay put, the existing tracker tests are a good guard: they already end a note with a velocity of 0, release a note on one channel only, and send controller 123. A useful extra check would pin an unmatched note-off followed by a note-on, which should leave one note sounding, and a controller 120 that clears its channel. For ChordSong, a test could pin the full list of 18 messages for 88200 frames, including their order.

@@ -15,14 +15,29 @@
 {
 namespace
 {
-void AddMessage(Song& song, int64_t frame, uint8_t status, uint8_t note, uint8_t velocity)
-{
-    SongMessage message;
-    message.frame = frame;
-    message.bytes[0] = status;
-    message.bytes[1] = note;
-    message.bytes[2] = velocity;
-    song.messages.push_back(message);
+// MIDI status bytes with the channel bits clear, and the controllers that silence a channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr uint8_t kReleaseVelocity = 64;
+
+using Chord = uint8_t[3];
+
+// Appends one message per note, all at the same frame and in the chord's own order.
+void AddChord(Song& song, int64_t frame, uint8_t status, const Chord& chord, uint8_t velocity)
+{
+    for (uint8_t note : chord)
+    {
+        SongMessage message;
+        message.frame = frame;
+        message.bytes[0] = status;
+        message.bytes[1] = note;
+        message.bytes[2] = velocity;
+        song.messages.push_back(message);
+    }
 }
 
 std::string FormatEvent(const ValidatorEvent& event)
@@ -45,19 +60,15 @@
     song.sampleRate = sampleRate;
     song.frames = frames;
     const int64_t quarter = frames / 4;
-    const uint8_t chords[3][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}};
+    const Chord chords[3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}};
     for (int c = 0; c < 3; ++c)
     {
         // Off the block grid: a prime number of frames past each quarter.
         const int64_t start = c * quarter + (c == 0 ? 0 : 37);
-        if (c > 0)
-            for (uint8_t note : chords[c - 1])
-                AddMessage(song, start, 0x80, note, 64);
-        for (uint8_t note : chords[c])
-            AddMessage(song, start + 1, 0x90, note, uint8_t(90 + 10 * c));
-    }
-    for (uint8_t note : chords[2])
-        AddMessage(song, frames * 4 / 5 + 11, 0x80, note, 64);
+        if (c > 0) AddChord(song, start, kNoteOff, chords[c - 1], kReleaseVelocity);
+        AddChord(song, start + 1, kNoteOn, chords[c], uint8_t(90 + 10 * c));
+    }
+    AddChord(song, frames * 4 / 5 + 11, kNoteOff, chords[2], kReleaseVelocity);
     return song;
 }
 
@@ -106,19 +117,20 @@
 // channel.
 void NoteTracker::Add(const ValidatorEvent& event)
 {
+    if (event.type != vst::kVstMidiType) return;
     const int status = event.bytes[0] & 0xF0;
-    const int channel = event.bytes[0] & 0x0F;
     const int data1 = event.bytes[1] & 0x7F;
-    if (event.type != vst::kVstMidiType) return;
-    if (status == 0x90 && event.bytes[2] > 0)
-    {
-        ++counts_[channel][data1];
+    auto& channel = counts_[event.bytes[0] & 0x0F];
+    int& count = channel[data1];
+    if (status == kNoteOn && event.bytes[2] > 0)
+    {
+        ++count;
         ++noteOns_;
     }
-    else if ((status == 0x80 || status == 0x90) && counts_[channel][data1] > 0)
-        --counts_[channel][data1];
-    else if (status == 0xB0 && (data1 == 123 || data1 == 120))
-        std::fill(std::begin(counts_[channel]), std::end(counts_[channel]), 0);
+    else if (status == kNoteOff || status == kNoteOn)
+        count = std::max(count - 1, 0);
+    else if (status == kController && (data1 == kAllNotesOff || data1 == kAllSoundOff))
+        std::fill(std::begin(channel), std::end(channel), 0);
 }
 
 void NoteTracker::AddAll(const std::vector<ValidatorEvent>& events)
